The GEXF writer tests save graphs as they were read, but a user may also remove or add nodes and edges before saving. No test checks that the remaining elements keep the ids their file gave them, or that a new node gets an id of its own and arrives with its value and its edge. The test for a property added after reading has a similar gap: it checks the file's attribute ids, but not that the new property is in the save with its values. Please cover both, because wrong ids would silently relabel a user's data.

The schema that the reader hands to the writer is indexed by element id of the graph the reader built, and elements added later have no entry in it. As long as a graph is saved just as it was read, an element's id and its position in iteration order are the same number, so a writer that mixed up the two would still save correctly. The difference shows once something is removed, because `Graph` never reuses ids and leaves a hole instead.

A small example makes this concrete. Take nodes a, b, c and d with ids 0 to 3, and remove b. The remaining ids are 0, 2 and 3, and the save must name the nodes "a c d". A writer that counted positions would look up entries 0, 1 and 2 and name them "a b c". The file would still be well formed and have the right number of nodes, but c's data would now sit under b's name. That is the kind of mistake I want a test to catch.

The existing test for a new property has a related weakness. It calls `again.read()` only for its success, drops the graph it returns, and then looks for the file's own `formatValues` pairs. If the writer left the new property out altogether, those pairs would all still be found and the test would pass. So I keep the graph, fetch "added" from it, cast it to `DoubleProperty`, and compare the value of every node with 2.0, which has to agree with what the test sets before the save. The comparison of attribute ids stays as it is.

For the elements I write a new data-driven test with its own small GEXF text, not a fixture. With four nodes in a ring and edges ab, bc, cd and da, each row can state its full expectation in a few short strings, and a failure is easy to understand. None of these ids is the one the schema would derive from a place, such as "n0" or "e0", so the schema has to keep the lists of ids explicitly when the save is read back.

The rows cover a removed node, a removed edge, a node and an edge added, and a removal together with an addition. Removing b must take ab and bc along and leave "cd da" with the ends "c>d d>a". Removing only edge 1 leaves all four nodes and the ids "ab cd da". The combined row matters because the new node then has id 4 while it is only the fourth node in the save, so its id and its position differ as well.

I considered comparing the changed graph with the one read back through `graphDifference`, as other tests do. That would compare every property, including drawing and label properties that the reader may fill in for elements of a file and that a bare `addNode()` leaves at their defaults. Whether such defaults survive a save is a separate question, and I do not want this test to depend on it. The helpers in `GraphContentText.h` already turn node ids, edge ends and the values of one property into text, so reading the save through `GraphFiles::read` gives me exactly the facts I want to pin down.

The id of the new node is the writer's choice. I therefore do not write it into the test, and take it from the last entry of the schema that was read back. It must not be empty and must not be one of the kept ids. Then I append it to the expected node ids and to the expected ends, as in "a>" followed by that id. This proves that the new edge points to the new node without fixing how the id is spelled.

The edge ids need slightly different care. A new edge may be saved with a made id or with none, and both are acceptable as far as I can tell from the schema's description. So I compare the entries for the file's own edges one by one and make no demand on an entry for the new one. A check that the list is long enough comes first, so that a short list fails the test and does not read out of bounds.

The attribute "wealth" has a value on each of the four nodes. Under the schema's rules such a column needs no list of its own per element, and `variant()` gives the first declaration for a later id too, so the new node's 9 has a declared type to be written under. With b removed and a node added, the expected text is "double:1|3|4|9". A value attached to the wrong node changes the order of these numbers, so ids and values are checked together.

Beyond the two tests, only comments and the slot declarations have to change. The opening comment should mention graphs changed after reading, and the comment above the property test should say that values are kept as well. The new `_data` slot has to carry the test's name with that suffix, since Qt Test pairs them by name. Nothing in the writer or the readers changes, and I expect the new checks to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The GEXF writer: every fixture reads back as the same graph with the same
-// ids, types and defaults; a graph of no file keeps its values; what GEXF
-// cannot hold fails the save, and a failed save leaves the former file.
+// ids, types and defaults; a graph changed since it was read keeps the ids of
+// what remains; a graph of no file keeps its values; what GEXF cannot hold
+// fails the save, and a failed save leaves the former file.
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +84,8 @@
   void keepsTheTimeformat();
   void keepsTheValuesOfAGraphOfNoFile();
   void keepsAttributeIdsBesideNewProperties();
+  void keepsElementIdsOfAChangedGraph_data();
+  void keepsElementIdsOfAChangedGraph();
   void keepsATitleStartingWithAByteOrderMark();
   void savesAGraphMLFileAsGexf();
   void keepsTheGraphsOwnValues_data();
@@ -267,8 +270,8 @@
     QCOMPARE(arrows->getEdgeValue(backEdges[i]), sampleArrows->getEdgeValue(edges[i]));
 }
 
-// A property added since the file was read gets an id that none of the
-// file's attributes has, whatever their order.
+// A property added since the file was read is saved with its values, under an
+// id that none of the file's attributes has, whatever their order.
 void tst_GexfWriter::keepsAttributeIdsBesideNewProperties() {
   GexfReader reader(omx::test::fixture("gexf/networkx.gexf"));
   std::unique_ptr<omx::Graph> graph = reader.read();
@@ -281,13 +284,97 @@
   GexfWriter writer(graph.get(), &reader.schema());
   QVERIFY2(writer.write(saved), qPrintable(writer.error()));
   GexfReader again(saved);
-  QVERIFY2(again.read(), qPrintable(again.error()));
+  std::unique_ptr<omx::Graph> back = again.read();
+  QVERIFY2(back, qPrintable(again.error()));
+  auto* added = dynamic_cast<omx::DoubleProperty*>(back->getProperty("added"));
+  QVERIFY(added);
+  for (const omx::node n : omx::test::items(back->getNodeIterator()))
+    QCOMPARE(added->getNodeValue(n), 2.0);
   // Only the file's own pairs are looked for, so the further pair for "added" does no harm. A pair
   // is compared with its value, so an attribute that is still there under a new id fails.
   const auto& values = again.schema().formatValues;
   for (const auto& value : reader.schema().formatValues)
     if (value.first.startsWith("gexf:id:"))
       QVERIFY2(std::find(values.begin(), values.end(), value) != values.end(), qPrintable(value.first));
+}
+
+// What remains of the file's elements keeps its ids, whatever was removed or
+// added since; a new node gets an id of its own.
+void tst_GexfWriter::keepsElementIdsOfAChangedGraph_data() {
+  // The removed elements are given by their id in the graph as read, -1 for none. The texts say
+  // what the save must hold of the file's own elements.
+  QTest::addColumn<int>("removedNode");
+  QTest::addColumn<int>("removedEdge");
+  QTest::addColumn<bool>("added");
+  QTest::addColumn<QString>("nodeIds");
+  QTest::addColumn<QString>("wealth");
+  QTest::addColumn<QString>("edgeIds");
+  QTest::addColumn<QString>("ends");
+  // Node 1 is b, and its edges ab and bc go with it.
+  QTest::newRow("node removed") << 1 << -1 << false << "a c d" << "double:1|3|4" << "cd da" << "c>d d>a";
+  QTest::newRow("edge removed") << -1 << 1 << false << "a b c d" << "double:1|2|3|4" << "ab cd da" << "a>b c>d d>a";
+  QTest::newRow("added") << -1 << -1 << true << "a b c d" << "double:1|2|3|4" << "ab bc cd da" << "a>b b>c c>d d>a";
+  QTest::newRow("node removed, added") << 1 << -1 << true << "a c d" << "double:1|3|4" << "cd da" << "c>d d>a";
+}
+
+void tst_GexfWriter::keepsElementIdsOfAChangedGraph() {
+  QFETCH(int, removedNode);
+  QFETCH(int, removedEdge);
+  QFETCH(bool, added);
+  QFETCH(QString, nodeIds);
+  QFETCH(QString, wealth);
+  QFETCH(QString, edgeIds);
+  QFETCH(QString, ends);
+  QByteArray file = "<?xml version=\"1.0\"?>\n<gexf xmlns=\"http://www.gexf.net/1.2draft\" version=\"1.2\"><graph>"
+                    "<attributes class=\"node\"><attribute id=\"w\" title=\"wealth\" type=\"long\"/></attributes><nodes>";
+  for (const char* node : {"a1", "b2", "c3", "d4"})
+    file += QString("<node id=\"%1\"><attvalues><attvalue for=\"w\" value=\"%2\"/></attvalues></node>")
+                .arg(QChar(node[0])).arg(QChar(node[1])).toUtf8();
+  file += "</nodes><edges>";
+  for (const char* edge : {"ab", "bc", "cd", "da"})
+    file += QString("<edge id=\"%1\" source=\"%2\" target=\"%3\"/>")
+                .arg(QString(edge)).arg(QChar(edge[0])).arg(QChar(edge[1])).toUtf8();
+  file += "</edges></graph></gexf>\n";
+  QBuffer in(&file);
+  QVERIFY(in.open(QIODevice::ReadOnly));
+  GexfReader reader("changed.gexf");
+  std::unique_ptr<omx::Graph> graph = reader.read(&in);
+  QVERIFY2(graph, qPrintable(reader.error()));
+  if (removedNode >= 0)
+    graph->delNode(omx::node(unsigned(removedNode)));
+  if (removedEdge >= 0)
+    graph->delEdge(omx::edge(unsigned(removedEdge)));
+  if (added) {
+    auto* values = graph->getProperty<omx::DoubleProperty>("wealth");
+    QVERIFY(values);
+    const omx::node n = graph->addNode();
+    values->setNodeValue(n, 9.0);
+    graph->addEdge(omx::node(0), n);
+  }
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("saved.gexf");
+  GexfWriter writer(graph.get(), &reader.schema());
+  QVERIFY2(writer.write(saved), qPrintable(writer.error()));
+  omx::viewer::GraphFileContent back;
+  QString error;
+  QVERIFY2(omx::viewer::GraphFiles::read(saved, &back, &error), qPrintable(error));
+  if (added) {
+    // The new node comes last. Its id is the writer's choice, as long as no other node has it.
+    QVERIFY(!back.schema.nodeIds.empty());
+    const QString made = back.schema.nodeIds.back();
+    QVERIFY(!made.isEmpty() && !nodeIds.split(' ').contains(made));
+    nodeIds += ' ' + made;
+    wealth += "|9";
+    ends += " a>" + made;
+  }
+  QCOMPARE(omx::test::nodeIds(back), nodeIds);
+  QCOMPARE(omx::test::values(back, "wealth", true), wealth);
+  QCOMPARE(omx::test::edgeEnds(back), ends);
+  // A new edge may have an id or none, so only the edges of the file are compared.
+  const QStringList kept = edgeIds.split(' ');
+  QVERIFY(back.schema.edgeIds.size() >= std::size_t(kept.size()));
+  for (int i = 0; i < int(kept.size()); ++i)
+    QCOMPARE(back.schema.edgeIds[std::size_t(i)], kept[i]);
 }
 
 // U+FEFF at a title's start is a character of the name, not a mark.
